When the exporter fails to write a layout folder, it names only the folder, not the file or why the folder could not be created. A data set that cannot be encoded is reported as an unwritable output file. Make these failures distinguishable, so a broken build points at its cause.

The folder export puts the results of its WriteWholeFile calls into one `ok` flag, and its only message prints `sub`. By then, the name of the file that failed is lost. The `ec` filled by `create_directories` is never read, so a folder that could not be created shows up only because the write into it fails afterwards. At the end, `!packed` and a failed WriteWholeFile share one condition, so a failed Encode prints "cannot write" with the output path although no write was attempted.

I check `ec` straight after `create_directories` and print its message with the folder. For the files I keep a `target` path beside `ok` and leave the loop at the first failure, so `target` still names the file that failed when the existing message is printed. Printing inside each branch would also work, but it would repeat the same message and return for Layers.txt and for the images. WriteWholeFile returns only a bool, so for a file I can give the path but no system reason. For the last step I split the condition in two. Encode returns nothing for arrays, dates or something too large for its 32-bit lengths. It does not say which of these applied, so the new message claims only that the data set cannot be encoded.

Suppose `sub` is out/main/1 and out/main is an ordinary file. Today the tool prints "cannot write out/main/1". With the change it prints "cannot create out/main/1:" followed by the system's text for the error. If the folder exists but an image with key Bar.png cannot be written, today's message is again "cannot write out/main/1", while the new one ends in out/main/1/Bar.png.

A failure of `remove_all` stays ignored, because `create_directories` sets `ec` anew and making a leftover folder fatal would be a different behaviour. The failure paths still return 1, and the messages still go to stderr with the same prefix. A test should block the folder with an ordinary file, and separately make one file unwritable, then check the exit status and the path in the message. The encoding failure is hard to provoke from a drawing, since it probably needs an enormous image.

@@ -87,18 +87,31 @@
                 std::error_code ec;
                 fs::remove_all(sub, ec);
                 fs::create_directories(sub, ec);
-                bool ok = tools::WriteWholeFile(sub / "Layers.txt", std::vector<uint8_t>(list.text.begin(), list.text.end()));
-                for (const auto& [key, png] : list.images)
-                    ok = ok && tools::WriteWholeFile(sub / key, png);
+                if (ec) {
+                    std::fprintf(stderr, "larkwell-export-screen: cannot create %s: %s\n", sub.string().c_str(), ec.message().c_str());
+                    return 1;
+                }
+                fs::path target = sub / "Layers.txt"; // the file being written, for the message
+                bool ok = tools::WriteWholeFile(target, std::vector<uint8_t>(list.text.begin(), list.text.end()));
+                for (const auto& [key, png] : list.images) {
+                    if (!ok)
+                        break;
+                    target = sub / key;
+                    ok = tools::WriteWholeFile(target, png);
+                }
                 if (!ok) {
-                    std::fprintf(stderr, "larkwell-export-screen: cannot write %s\n", sub.string().c_str());
+                    std::fprintf(stderr, "larkwell-export-screen: cannot write %s\n", target.string().c_str());
                     return 1;
                 }
             }
         }
     }
     const auto packed = CPackedDictionary::Encode(set);
-    if (!packed || !tools::WriteWholeFile(out, CPacker::Pack(*packed, CPacker::Mode::X, kScreenSeed))) {
+    if (!packed) {
+        std::fprintf(stderr, "larkwell-export-screen: cannot encode the data set for %s\n", out.string().c_str());
+        return 1;
+    }
+    if (!tools::WriteWholeFile(out, CPacker::Pack(*packed, CPacker::Mode::X, kScreenSeed))) {
         std::fprintf(stderr, "larkwell-export-screen: cannot write %s\n", out.string().c_str());
         return 1;
     }
